The clocks card shows the other person's time but not its date. When it is already tomorrow there, or still yesterday, the card gives no hint, and two places exactly 24 hours apart show the same time as if nothing separated them.

When the other person's date differs from the one on this person's own clock, the other clock line should say by how many days, ahead or behind. The line should look as it does today when the dates agree. If the column is too narrow for everything, the zone abbreviation may give way to the day difference.

The clock line draws three things: the time, the meridiem if the locale uses one, and the zone abbreviation in a small label. None of them carries a date. `TimezonesFormatting::clock` is given an instant and a zone and returns a time and a meridiem, so the calendar day is lost at that point and nothing later on the line brings it back.

Take 18:30 UTC on 10 January, with this computer's person in Lisbon and the other in Tokyo. The own clock reads 6:30 pm and the other reads 3:30 am, followed by an abbreviation, probably JST. A reader has to know that Tokyo is ahead to conclude that 3:30 am belongs to the 11th. With the new lines the same row ends in "+1 day", which the label font probably shows in capitals.

The worst case is a pair of zones exactly 24 hours apart. Honolulu is at UTC−10 and Kiritimati is at UTC+14, so both clocks read the same time at every moment. Today only the abbreviation tells them apart, and it does not say that the dates differ. After the change a person in Honolulu sees "+1 day" in the other column, and a person in Kiritimati sees "−1 day".

The comparison needs two dates at one instant. `TimeZones::dayText` already gives the calendar day of an instant in a zone as text, and returns nothing when the instant has no such day. I turn both texts into `QDate` and let `daysTo` count between them. Subtracting the UTC offsets would not answer the question, because a nine-hour lead is a different date for only part of the day: for Lisbon and Tokyo in winter, from 15:00 UTC until midnight UTC.

I do not reduce the result to tomorrow, today and yesterday. At 11:00 UTC on the 2nd it is 01:00 on the 3rd at UTC+14 and 23:00 on the 1st at UTC−12, so two dates can be two days apart. That is rare, but a signed count covers it without a special case, and `dayMark` only has to choose between "day" and "days".

The reference date must come from the right zone. The obvious candidate is `m_thisZone`, but the own column calls `clockZone` with its place first and falls back to this computer's zone only when the place gives none. If a laptop is still set to Lisbon while its owner's shared place is in Tokyo, the own clock shows Tokyo time. Comparing with `m_thisZone` would then mark a difference against a date that the card does not show. So I resolve the own zone with the same `clockZone` call that the own column makes, with the fallback switched on.

The mark belongs in the other column alone. The own clock is the reference, so its difference is zero by definition, and the `!isMine` condition avoids working that out. When the other person's zone is unknown, `zone` is empty, the text stays empty, and the column keeps drawing its dashes as it does now.

I considered the words "tomorrow" and "yesterday", which read more naturally. In a letter-spaced label after a time, a meridiem and an abbreviation, they are probably too wide for the column. Using the word when it fits and a short form otherwise would be worse, because the width of the time changes with its digits and the wording could switch from one minute to the next. A single short form avoids that.

Even the short form needs room, and at present nothing checks the abbreviation against the right edge of the column. I measure the mark first. If the abbreviation, a gap of 6 and the mark together would pass `rect.right()`, I leave the abbreviation out and let the mark follow the time. I prefer that to shortening the abbreviation, because some zones are labelled by a numeric offset, and a cut offset could be read as a different one. The day is also what the reader cannot work out from the rest of the line.

When the dates agree, the line must not change. The width test therefore applies only when there is a mark: with an empty `day` the abbreviation is drawn regardless of its width, in the same 9.5 label font, at the same `cx + 4` and `baseline - 3`, and in the same colour. The mark shares that font and baseline but takes ink at 0.5, the colour of the meridiem, so that it does not read as part of the abbreviation.

`cx` already serves as the right edge of what has been drawn, and the meridiem branch advances it. The abbreviation does not, because nothing follows it today. It now has to move `cx` to its own end, but only when it is really drawn. That also settles the case in which `zoneLabel` returns nothing: the mark then simply follows the meridiem or the time.

Redrawing needs no new schedule. A date changes at midnight in one of the two zones, and with present-day offsets midnight falls on a whole minute. `nextChange` already returns `nextMinute` or an earlier hover frame, so the mark appears and disappears in the same redraw that moves the clock to 12:00 or 0:00. I record that in the comment there, since someone changing the redraw interval later should know that the mark depends on it too.

An instant that is not finite or lies outside the calendar's range gives no day text. `daysAhead` then returns 0, so no mark is drawn and the rest of the line is handled as before. I think that is right for a hint: a missing mark is better than an invented one. The helpers stay local to this source, because they serve one line of the card and nothing else needs to call them.

A test can pin this down by painting the card into an image and comparing only the right half. With the other person in Tokyo at 18:30 UTC, an own place in Tokyo gives equal dates and an own place in Lisbon gives a mark, while the rest of the right half is the same in both. At 12:00 UTC the two right halves should match exactly, since it is the same day in both cities. A further case should keep `thisZone` at Lisbon with an own place in Tokyo and expect no mark, because that is where a comparison with the wrong zone would show.

@@ -1,10 +1,11 @@
 /*
  * Draws the two-person clocks card and answers the pointer on it. paint() lays out the card and
  * calls paintColumn() for each side, which looks up that person's place and draws name, clock,
- * place and weather from top to bottom. While painting, the own column may record a button's
- * rectangle and its action in two parallel lists; hover() and press() test against those, so they
- * reflect the last paint. nextChange() asks for a redraw at the next minute, or sooner while the
- * hover animation needs a frame.
+ * place and weather from top to bottom. The other person's clock also says by how many days its
+ * date differs from the date of the own clock, when it does. While painting, the own column may
+ * record a button's rectangle and its action in two parallel lists; hover() and press() test
+ * against those, so they reflect the last paint. nextChange() asks for a redraw at the next
+ * minute, or sooner while the hover animation needs a frame.
  */
 #include "timezones_view.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/items/sky_glyph.h"
 #include "widgets/items/timezones_formatting.h"
 
+#include <QDate>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -28,6 +30,32 @@
 namespace {
 
 using CardPainting::TextLine;
+
+// How many calendar days the date in `theirs` is ahead of the date in `mine` at one instant,
+// negative when it is behind. Two days are possible: at 11:00 UTC on the 2nd it is already the 3rd
+// at UTC+14 and still the 1st at UTC-12. An instant without a calendar day counts as no
+// difference, so its clock gets no mark.
+qint64 daysAhead(Date at, const QTimeZone &theirs, const QTimeZone &mine)
+{
+    const std::optional<QString> theirDay = TimeZones::dayText(at, theirs);
+    const std::optional<QString> myDay = TimeZones::dayText(at, mine);
+    if (!theirDay || !myDay)
+        return 0;
+    const QDate from = QDate::fromString(*myDay, Qt::ISODate);
+    const QDate to = QDate::fromString(*theirDay, Qt::ISODate);
+    return from.daysTo(to);
+}
+
+// "+1 day", "\u22122 days", or empty text when the dates agree. Kept this short because it shares
+// the line with the time, the meridiem and the zone.
+QString dayMark(qint64 days)
+{
+    if (days == 0)
+        return QString();
+    const QString sign = days > 0 ? QStringLiteral("+") : QStringLiteral("\u2212");
+    const qint64 count = qAbs(days);
+    return sign + QString::number(count) + (count == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
 
 // A slot without an entry gives nothing, which the column reads as "no place known" and answers
 // with placeholders or an offer.
@@ -163,6 +191,15 @@
     // Passing isMine as the fallback keeps this computer's time out of the other person's column,
     // which shows dashes until a zone is known.
     const auto zone = clockZone(place, isMine, m_thisZone);
+    // Stays empty in the own column, whose date is the one compared with, and while the other
+    // zone is unknown.
+    QString day;
+    if (zone && !isMine) {
+        // The zone is found just as the own column finds it, place first and this computer second,
+        // so the mark always refers to the clock drawn beside it.
+        const auto ownZone = clockZone(placeOf(m_presence, m_presence.mySlot()), true, m_thisZone);
+        day = dayMark(daysAhead(at, *zone, ownZone.value_or(m_thisZone)));
+    }
     if (!zone) {
         const TextLine none = TextLine::of(QStringLiteral("--:--"), clockFont);
         CardPainting::drawLine(painter, none, {x, y + none.ascent}, CardPainting::colour(DS::ink, 0.28));
@@ -173,18 +210,31 @@
         const double baseline = y + time.ascent;
         CardPainting::drawLine(painter, time, {x, baseline}, toQColor(DS::ink));
         // Right edge of what has been drawn so far, so the zone label follows the meridiem, or the
-        // time itself in the 24-hour convention.
+        // time itself in the 24-hour convention, and the day mark follows whichever came last.
         double cx = x + time.width;
         if (!clock.meridiem.isEmpty()) {
             const TextLine meridiem = TextLine::of(clock.meridiem, DS::display(11, QFont::Bold));
             CardPainting::drawLine(painter, meridiem, {cx + 2, baseline}, CardPainting::colour(DS::ink, 0.5));
             cx += 2 + meridiem.width;
         }
+        const QFont smallFont = CardPainting::labelFont(9.5);
+        // Measured before the zone label is drawn, because the label may have to make room for it.
+        const TextLine mark = TextLine::of(day, smallFont);
+        constexpr double markGap = 6;
         if (const auto abbreviation = TimezonesFormatting::zoneLabel(QString::fromUtf8(zone->id()), at)) {
-            const QFont font = CardPainting::labelFont(9.5);
-            const TextLine label = TextLine::of(*abbreviation, font);
-            CardPainting::drawLine(painter, label, {cx + 4, baseline - 3}, CardPainting::labelColour());
+            const TextLine label = TextLine::of(*abbreviation, smallFont);
+            const double labelEnd = cx + 4 + label.width;
+            // Beside a day mark the label is drawn whole or not at all: a numeric zone such as
+            // "+0545" cut short could be read as another one. Without a mark it is always drawn.
+            if (day.isEmpty() || labelEnd + markGap + mark.width <= rect.right()) {
+                CardPainting::drawLine(painter, label, {cx + 4, baseline - 3}, CardPainting::labelColour());
+                cx = labelEnd;
+            }
         }
+        // In the meridiem's colour, so that it does not read as part of the zone label.
+        if (!day.isEmpty())
+            CardPainting::drawLine(painter, mark, {cx + markGap, baseline - 3},
+                                   CardPainting::colour(DS::ink, 0.5));
         y += time.height() + spacing;
     }
 
@@ -356,7 +406,8 @@
 std::optional<Date> TimezonesView::nextChange(const PaintContext &context) const
 {
     // The earlier of the two wins, so a hover animation running across a minute does not delay the
-    // clock.
+    // clock. The day mark needs no moment of its own: it changes at midnight in one of the two
+    // zones, which is a whole minute and so a redraw already.
     if (const std::optional<Date> frame = m_hover.nextFrame(context.now))
         return std::min(nextMinute(context.now), *frame);
     return nextMinute(context.now);
